The chain tests only restore chains whose later links are incremental, each built on the link before it. A differential link is always built on the full archive, so it must itself carry everything that changed since then, including what changed before an earlier differential. No chain here exercises that. Add differential chains to the restore cases: a change made only at the middle link, a folder that becomes a file, a root left out of the middle link and a repointed link. Also show that the last differential restores its tree when the middle one is gone.

The `esporta` helper of the fixture builds a chain from a list of `Anello`. The first archive has the mode `ModoEsporta::completo`, and every later one has `ModoEsporta::incrementale`, because `o.modo` chooses between those two values only. The base of a later link is always read with `base_dopo(fatti.back())`, that is, from the archive made just before. Every chain this helper makes is therefore a line of incremental links.

The export has another kind of link. `ModoEsporta` also has `differenziale`, and a differential export is refused with `base_non_e_un_pieno` unless its base is a full archive. A differential thus compares the tree with the full archive and ignores any differential made in between. This is a different promise from the incremental one, and restoring such a chain depends on it.

The promise matters most for a change that happens at the middle link and is left alone afterwards. In an incremental chain the middle link carries that change and the last link need not. In a differential chain the restore of the last archive should use the full archive and that last archive alone, so the last one has to carry the changed file again and record again any deletion. If it did not, the restored folder would quietly hold the content of the full archive.

I give `esporta` a further parameter `modo`, which defaults to `ModoEsporta::incrementale`. With `differenziale` the base comes from `fatti.front()`, and otherwise it still comes from `fatti.back()`. The mode of each later link is then simply `modo`, while the first one stays `completo` because it has no base. Since the parameter is last and has a default, calls that pass only the links and the folder, or those and a name, keep building incremental chains.

The base and the mode have to change together. Setting the mode to `differenziale` while still passing the last archive would work for a chain of two, where `front` and `back` are the same archive. On the third archive the base would be a differential, and the export would probably answer `base_non_e_un_pieno`. This is also why the new cases all have three links: with only two, a differential and an incremental link share the same base, and the choice of base is never tested.

For the table I add a `modo` field to `Caso`, again incremental by default, so the present rows stay as they are. The alternative is one more loop that runs every row in both modes. I prefer the field, because most rows have two links and would take the same base in either mode. A loop would add many runs and little information, whereas a row written for differentials can say in its name what it is about.

Take the row where the change is made only in the middle. The full archive holds `a.txt` with `a0`, `b.txt` with `b0` and `c.txt` with `c0`. The middle link changes `b.txt` to `b1`, adds `nuova/n.txt` and removes `c.txt`, and the last link changes only `a.txt` to `a2`. With the present helper the third archive is incremental on the second, so `b1` can come back from the second archive. With `differenziale` the third archive is based on the first, so `b1`, `n1` and the removal of `c.txt` must all come from the third. The expected tree is `a2`, `b1` and `n1`, with no `c.txt`.

Two of the other rows put the change of shape at the last link. In one, the folder `x` becomes a file. In another, the link `bin` goes from `v8` to `v9`. In the remaining one, the root `web` is left out of the middle link and loses `w.txt` meanwhile, so the last differential has to notice the removal against the full archive. The row that makes a link relies on the existing check of `senza_collegamenti_`, which passes it over where links cannot be made.

The table also restores over an earlier restore, and this limits which rows are right for differentials. The earlier restore ends at the link before the last, which here is a differential outside the final archive's own chain. A file that appears at the middle link and is gone at the last would be unknown to both the full archive and the last differential, so without replacement it could rightly stay in the destination. The file that the middle link adds in my row is still there at the last link, so the comparison with the source tree is a fair expectation in every combination.

The table alone does not show that the middle archive goes unused, because that archive is still in the folder when the last one is restored. A separate test makes three archives in differential mode, removes the second file and restores the third into an empty destination. The full archive has `a0` and `b0`, the second changes `b.txt` to `b1` and the third changes `a.txt` to `a2`. The restore should succeed and give `a2` and `b1`, with no refused entry.

That test also guards the helper. If the base went back to `fatti.back()`, the third export would no longer stand on the full archive, and the test would fail either at the export or at the restore. I assert that there are three archives and that the removal really happened, so that the restore cannot pass for the wrong reason.

The comment at the top of the tests should say that the later links are of two kinds, and the comment on `esporta` should say which base each kind takes. Nothing in the program itself has to change. The differential mode already exists, and the new expectations follow from its contract that the base is a full archive.

@@ -3,7 +3,9 @@
 // pointed elsewhere, a root or the caches are left out of a middle link),
 // restored whole: into an empty folder and over an earlier restore, with
 // and without replacement, the destination holds the tree as it stood at
-// the last link, entry by entry (kind, bytes, link target).
+// the last link, entry by entry (kind, bytes, link target). The links after
+// the full archive are incremental, each made on the one before it, or
+// differential, each made on the full archive.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,12 @@
   };
 
   // Every link made in `cartella`, the full archive first; answers the
-  // archives' paths.
+  // archives' paths. The links after the first are of the mode `modo`: an
+  // incremental one is made on the link before it, a differential one on
+  // the full archive.
   Risultato<std::vector<fs::path>> esporta(const std::vector<Anello>& anelli, const fs::path& cartella,
-                                           const std::string& nome = "c") {
+                                           const std::string& nome = "c",
+                                           ModoEsporta modo = ModoEsporta::incrementale) {
     std::vector<fs::path> fatti;
     for (std::size_t i = 0; i < anelli.size(); ++i) {
       const Anello& a = anelli[i];
@@ -60,7 +65,7 @@
       const auto radici = radici_presenti(a.radici);
       std::optional<BaseCatena> b;
       if (!fatti.empty()) {
-        auto d = base_dopo(fatti.back());
+        auto d = base_dopo(modo == ModoEsporta::differenziale ? fatti.front() : fatti.back());
         if (!d) return d.errore_da_passare();
         b = std::move(*d);
       }
@@ -69,7 +74,7 @@
       o.data_ora = "2026-03-05_09-0" + std::to_string(i);
       o.nome = nome;
       o.lingua = "it";
-      o.modo = !b ? ModoEsporta::completo : ModoEsporta::incrementale;
+      o.modo = !b ? ModoEsporta::completo : modo;
       o.con_cache = a.con_cache;
       o.base = b ? &*b : nullptr;
       auto e = crea_archivio(radici, {}, o);
@@ -112,6 +117,8 @@
     std::vector<Anello> anelli;
     // Put in the destination before the first restore: the user's.
     std::map<std::string, std::string> gia_in_destinazione = {};
+    // The mode of the links after the full archive.
+    ModoEsporta modo = ModoEsporta::incrementale;
   } casi[] = {
       {"da cartella a file",
        {{{app()}, false, [&] { file(app() / "x" / "f.txt", "f0"); file(app() / "a.txt", "a0"); }},
@@ -163,6 +170,43 @@
        {{{app()}, false, [&] { file(app() / "a.txt", "a0"); }},
         {{app(), web()}, false, [&] { file(web() / "w.txt", "w"); }}},
        {{"web/vecchio.txt", "f:di prima"}}},
+      // Differential links: the last one carries all that changed since the
+      // full archive, what changed before the middle one too.
+      {"differenziali, cambiato solo nel mezzo",
+       {{{app()}, false,
+         [&] { file(app() / "a.txt", "a0"); file(app() / "b.txt", "b0"); file(app() / "c.txt", "c0"); }},
+        {{app()}, false,
+         [&] {
+           file(app() / "b.txt", "b1");
+           file(app() / "nuova" / "n.txt", "n1");
+           togli(app() / "c.txt");
+         }},
+        {{app()}, false, [&] { file(app() / "a.txt", "a2"); }}},
+       {},
+       ModoEsporta::differenziale},
+      {"differenziali, da cartella a file",
+       {{{app()}, false, [&] { file(app() / "x" / "f.txt", "f0"); file(app() / "a.txt", "a0"); }},
+        {{app()}, false, [&] { file(app() / "a.txt", "a1"); }},
+        {{app()}, false, [&] { togli(app() / "x"); file(app() / "x", "ora un file"); }}},
+       {},
+       ModoEsporta::differenziale},
+      {"differenziali, una radice lasciata fuori nel mezzo",
+       {{{app(), web()}, false, [&] { file(app() / "a.txt", "a0"); file(web() / "w.txt", "w"); file(web() / "v.txt", "v"); }},
+        {{app()}, false, [&] { file(app() / "a.txt", "a1"); togli(web() / "w.txt"); }},
+        {{app(), web()}, false, [&] { file(app() / "a.txt", "a2"); }}},
+       {},
+       ModoEsporta::differenziale},
+      {"differenziali, collegamento ripuntato",
+       {{{app()}, false,
+         [&] {
+           file(app() / "v8" / "f.txt", "8");
+           file(app() / "v9" / "f.txt", "9");
+           collegamento(app() / "bin", app() / "v8");
+         }},
+        {{app()}, false, [&] { file(app() / "a.txt", "a1"); }},
+        {{app()}, false, [&] { togli(app() / "bin"); collegamento(app() / "bin", app() / "v9"); }}},
+       {},
+       ModoEsporta::differenziale},
   };
   for (const auto& c : casi) {
     for (const bool sopra : {false, true}) {
@@ -176,7 +220,7 @@
         fs::create_directories(progetti());
         for (const auto& [p, cosa] : c.gia_in_destinazione) scrivi_testo(dest() / p, cosa.substr(2));
         senza_collegamenti_ = false;
-        auto archivi_fatti = esporta(c.anelli, archivi());
+        auto archivi_fatti = esporta(c.anelli, archivi(), "c", c.modo);
         ASSERT_TRUE(archivi_fatti.ok()) << archivi_fatti.errore();
         if (senza_collegamenti_) continue;
         // The chain up to the link before the last, restored first. A case
@@ -203,6 +247,22 @@
       }
     }
   }
+}
+
+// A differential archive needs the full one and no other: with the
+// differential made between them gone, the last still gives back its tree.
+TEST_F(CatenaCambi, UnDifferenzialeSiRipristinaSenzaQuelloPrima) {
+  auto archivi_fatti = esporta({{{app()}, false, [&] { file(app() / "a.txt", "a0"); file(app() / "b.txt", "b0"); }},
+                                {{app()}, false, [&] { file(app() / "b.txt", "b1"); }},
+                                {{app()}, false, [&] { file(app() / "a.txt", "a2"); }}},
+                               archivi(), "c", ModoEsporta::differenziale);
+  ASSERT_TRUE(archivi_fatti.ok()) << archivi_fatti.errore();
+  ASSERT_EQ(archivi_fatti->size(), 3u);
+  ASSERT_TRUE(fs::remove((*archivi_fatti)[1]));
+  auto r = ripristina(archivi_fatti->back(), false);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(r->voci_rifiutate, 0u) << ::testing::PrintToString(r->rifiutate);
+  EXPECT_EQ(albero(dest()), albero(progetti()));
 }
 
 // What the chain did not put there is never taken away to make room: the
